Some checks in the scripted HTTP tests pass without observing what they claim. The silence after `Reset` is judged before the message queue has run again, so a late notification or a late write to the output file goes unnoticed. The receive mark check after the burst accepts 0, which also results when no connection is found. The keep-open cases close the server's side without checking that the manager closed its own. Please make these checks real, and also check that a request started after `Reset` gets its own answer and leaves the kept partial file alone.

The manager is driven by the message queue, so a test that claims nothing happens after a call has to run the queue after that call. In `OneRequestAtATimeAndResetKeepsThePartialFile`, `mgr->Reset()` is followed at once by the checks on the state, the file, `Has("Ready 0")` and `transferred`. No message is handled between the call and these checks. They therefore catch only a notification raised synchronously inside `Reset`, which is the less likely mistake.

The case `end == 0` in the `ReplaceWhenComplete` loop has the same weakness. `RunUntilReady()` is skipped for it, so the later checks for object errors 6 and 5 look at a log that has had no chance to grow. Nothing there says that `Ready 0` must be absent after a `Reset` either. I run the queue for 100 milliseconds after the `Reset` and then compare `Has("Ready 0")` with `end != 0`, which states the expectation for all three endings in one line.

For the dedicated `Reset` test I want the situation in which a leftover would really show. The server sends " and more" just before `Reset`, and the test does not run the queue in between, because `Send` tries the write before it pumps. Those 9 bytes wait unread in the socket when the request is abandoned. Suppose a faulty manager kept its socket notification alive. Under the present lines the file reads "first bytes", `transferred` is 1 and the test passes. Under the new lines the queue runs, the file becomes "first bytes and more" or `transferred` becomes 2, and the test fails.

Closing a socket with unread bytes usually sends a reset rather than an orderly end. That does not matter here, because `WaitClosed` accepts an ended connection of either kind. It may also return without handling a message when the close is already visible, so it cannot replace the explicit `RunMessagesFor`. I choose 100 milliseconds because the manager documents that bytes may arrive about 50 milliseconds late, and the wait should outlast that delay. I also widen the check from the absence of `Ready 0` to an empty log, since `Reset` is documented to notify nothing. The log holds no transfer counts unless a test asks for them, so `transferred` keeps its own check.

The same test then starts another request on the same manager. If state from the abandoned request survived, this is where it would probably do harm, for example by appending the new body to the old file. The new answer is "next", so the test expects exactly `DataReceived` and `Ready 0`, a body of "next", and a file that still reads "first bytes".

In the trickle test, the mark read after the burst is only compared with an upper bound of `drops + tail`, which is 106. `ReceiveMarkOfPeer` gives 0 when it finds no connection, and 0 satisfies that bound. The kernel reports at least 1 for a live socket, so I read the mark once and require it to be above 0 as well as at most 106. A mark of 40 passes before and after, while a result of 0 passes now and fails afterwards. At this point the response still owes 106 bytes, so the connection has to be there.

The keep-open cases check the notifications, the body and the byte count, and then call `server.Close()`. That call hides whether the manager closed its own side, although the manager's documentation says the connection is closed once the response is complete. Calling `WaitClosed` before `server.Close()` makes this visible, and the position matters because `WaitClosed` is trivially true after the server has dropped its descriptor. The response text goes into the failure message, so a broken case can be identified.

I considered putting the queue run into the fixture so that every test ends with it. That would slow down tests that do not need it, and it would come too late for checks made in the middle of a test. All the new expectations follow from documented behaviour, so the program itself needs no change. The added cost is two waits of 100 milliseconds and one short exchange with the scripted server.

@@ -128,11 +128,15 @@
         ASSERT_TRUE(server.Send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\npart"));
         ASSERT_TRUE(PumpUntil([&] { return mgr->BytesReceived() == 4; }));
         EXPECT_EQ(ReadFile(out), "old content");
-        if (end == 0)
+        if (end == 0) {
             mgr->Reset();
-        else if (end == 2)
+            // Whatever the abandoned request left in the queue would show now.
+            tav::RunMessagesFor(std::chrono::milliseconds(100));
+        } else if (end == 2) {
             server.Abort();
+        }
         ASSERT_TRUE(end == 0 || RunUntilReady());
+        EXPECT_EQ(Has("Ready 0"), end != 0) << end;
         EXPECT_EQ(Has("ObjectError 6"), end == 1);
         EXPECT_EQ(Has("ObjectError 5"), end == 2);
         EXPECT_EQ(mgr->ContentLength(), 9);
@@ -210,7 +214,10 @@
         return mgr->BytesReceived() == static_cast<int64_t>(burst);
     }));
     EXPECT_GT(mark, 1);
-    EXPECT_LE(ReceiveMarkOfPeer(server.Port()), static_cast<int32_t>(drops + tail));
+    // The connection is still there (0 would mean that none was found), its mark within the rest.
+    const int32_t markAfterBurst = ReceiveMarkOfPeer(server.Port());
+    EXPECT_GT(markAfterBurst, 0);
+    EXPECT_LE(markAfterBurst, static_cast<int32_t>(drops + tail));
     for (size_t i = 0; i < drops; ++i) {
         ASSERT_TRUE(server.Send(expected.substr(burst + i, 1)));
         tav::RunMessagesUntil([] { return false; }, std::chrono::milliseconds(80));
@@ -247,6 +254,8 @@
         EXPECT_EQ(Fetch(Url(), c.method), (Notified{"DataReceived", "Ready 0"})) << c.response;
         EXPECT_EQ(body, c.body);
         EXPECT_EQ(mgr->BytesReceived(), static_cast<int64_t>(c.body.size()));
+        // The manager closes its side, though the server has not closed its own.
+        EXPECT_TRUE(server.WaitClosed()) << c.response;
         server.Close();
     }
     mgr->Timeout(60);
@@ -300,11 +309,24 @@
     EXPECT_EQ(tav::test::Raised([&] { mgr->Execute(Url("/other")); }), static_cast<int32_t>(0x80040202u));
     EXPECT_EQ(mgr->RequestState(), TavHTTPTransferMgr::AwaitingResponse);
 
+    // More of the body waits unread in the socket when the request is abandoned: it is neither
+    // told nor written, and neither is the end of the connection, once the queue runs again.
+    ASSERT_TRUE(server.Send(" and more"));
     mgr->Reset();
     EXPECT_EQ(mgr->RequestState(), TavHTTPTransferMgr::Idle);
+    EXPECT_TRUE(server.WaitClosed());
+    tav::RunMessagesFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(mgr->RequestState(), TavHTTPTransferMgr::Idle);
     EXPECT_EQ(ReadFile(out), "first bytes");
-    EXPECT_FALSE(Has("Ready 0"));  // Reset tells nobody
+    EXPECT_TRUE(heard.entries.empty()) << heard.Joined();  // Reset tells nobody
     EXPECT_EQ(transferred, 1);
+    EXPECT_EQ(mgr->BytesReceived(), 11);
+
+    // The next request gets its own answer, and the partial file nothing of it.
+    responses = {"HTTP/1.0 200 OK\r\n\r\nnext"};
+    EXPECT_EQ(Fetch(Url("/next")), (Notified{"DataReceived", "Ready 0"}));
+    EXPECT_EQ(body, "next");
+    EXPECT_EQ(ReadFile(out), "first bytes");
 }
 
 // What the URL and Proxy properties keep, and a URL that would inject request syntax: refused
